The `levels` command reports only the peak and the RMS of the whole file. For a short effect with a long quiet tail, that RMS mostly reflects the length of the tail, so it is a poor guide when balancing effects against each other. Please let `audiogen levels` take `--window MS` before the files and show, in an extra column, the highest RMS found over any stretch of MS milliseconds. A sound no longer than the window counts as one stretch. A bad length must be refused with a clear message. Without the option, the output stays as it is.

`PrintLevels` prints one row per file with the length, the peak and the RMS, and both level figures are computed over `sound.Samples` as a whole. The comment at the top says the command exists for balancing the mix. The peak says little about loudness, since a single sample can set it. The RMS is the better measure, but it averages over everything in the file, including any fade or silence at the end.

A concrete case shows the weakness. Take a sound at 44100 Hz that holds a constant 0.5 for 0.1 seconds and is then silent up to 1 second. Its RMS is 0.5 times the square root of 0.1, about 0.158, and the row shows -16.0 dB. Extend the silence so that the file lasts 2 seconds, and the RMS falls to about 0.112, or -19.0 dB. The audible part is identical, yet the table says the second file is 3 dB quieter. Someone who trusts that figure turns up a sound that needs no change.

What is missing is a figure for the loudest part of the sound. I define it as the highest RMS of any stretch of a given length. For both files above, a 50 ms window is 2205 samples, and at least one such window lies entirely inside the burst, so the new column reads -6.0 dB in both rows. The peak and RMS columns keep their present values, which still matter for headroom and for sustained material such as music.

The window length has to be the user's choice, because a click and a spoken line call for different stretches. I therefore make it an option with a value instead of fixing a constant. It is also opt-in: if the column always appeared, the table would change for everyone who runs `levels` today, including any script that parses it. With no window given, `PrintLevels` receives 0 and prints the same heading and the same rows as now. The line break only moves to a separate `printf`, so that the extra column can come before it.

An alternative is to trim the quiet tail and take the RMS of the rest. That needs a threshold for what counts as quiet, and the result would jump when a tail hovers around that threshold. Another is to cut the file into fixed blocks and take the loudest block, but then a burst that straddles two blocks reads lower than the same burst aligned with one. Testing every window position avoids both problems.

Recomputing each window from scratch would cost the window length for every sample, which is slow on a music track. I build cumulative sums of the squares instead, so each window costs one subtraction. A running sum that adds the new sample and subtracts the old one would need less memory, but its rounding error builds up, and after a loud passage it can even slip slightly below zero. The cumulative sums never decrease, so their differences are never negative and the square root is safe. The price is one extra `double` per sample, which is acceptable in an offline tool.

`ReadSoundFile` averages several channels into mono, so one entry of `Samples` is one moment in time, and the window in samples is simply seconds times `Rate`. I round that product and keep it at 1 or more, so a tiny length such as 0.001 ms still gives a valid window. The comparison with the sample count is made in `double`, before any conversion to an integer, so an absurdly large length cannot overflow.

When the window is at least as long as the sound, I return `dsp::Rms` of the whole file. The loud column then equals the RMS column, which is the natural limit. The alternative, dividing a short sound's energy by the full window length, would make short effects look quieter than they are. An empty file takes the same path, because the window is never below one sample, so it gets whatever the RMS column already shows for it.

The option's value needs a check of its own. `TRecipeReader::ParseDouble` already accepts only text that is a number from end to end, so I reuse it and also refuse values that are not finite or not above 0. The failure is thrown as a `std::runtime_error`, which the handler in `main` can report like its other errors. The length is evaluated as an argument of the `PrintLevels` call, so a bad one stops the command before any heading is printed.

Dispatch has one trap. Today `levels --window 50` satisfies `args.size() >= 2`, so both words would be treated as file names and the heading would be followed by a failure to read them. The plain branch therefore has to decline when its first argument is `--window`, and the window branch requires at least one file. The incomplete command then falls through to the usage text and exit code 2. A file really called `--window` can still be reached as `./--window`. The usage text and the comment at the top must both describe the option.

A test should generate the burst file in both lengths and check that the loud column agrees between them while the RMS column differs. It should also place the burst at the very end, to show that the last window is included, and use a window longer than the file to show that the two columns match. Finally, it should check that lengths such as `0`, `-5` and `abc` are refused, and that `levels` without the option prints exactly four columns.

@@ -3,7 +3,8 @@
 //   audiogen sfx RECIPE OUTDIR [NAME...]    every effect of the recipe (or only the named ones)
 //   audiogen speech RECIPE OUTDIR ESPEAK     the radio lines, spoken by the eSpeak NG at ESPEAK
 //   audiogen music SCORE OUT.ogg             one looping music track
-//   audiogen levels FILE...                  peak and RMS of sound files, for balancing the mix
+//   audiogen levels [--window MS] FILE...   peak and RMS of sound files, for balancing the mix;
+//                                           --window adds the RMS of the loudest MS milliseconds
 //
 // The same sources always give the same bytes: every random choice comes from a fixed seed.
 
@@ -27,7 +28,8 @@
     "usage: audiogen sfx RECIPE OUTDIR [NAME...]   render the effects of a recipe into OUTDIR\n"
     "       audiogen speech RECIPE OUTDIR ESPEAK    speak the radio lines with the eSpeak NG program ESPEAK\n"
     "       audiogen music SCORE OUT.ogg            render one looping music track\n"
-    "       audiogen levels FILE...                 print peak and RMS (dBFS) of sound files\n"
+    "       audiogen levels [--window MS] FILE...  print peak and RMS (dBFS) of sound files;\n"
+    "                                              --window adds the RMS of the loudest MS milliseconds\n"
     "Effects and speech are written as 16-bit mono WAV, music as stereo Ogg Vorbis.\n";
 
 int MakeEffects(const std::string &recipePath, const std::string &outDir, const std::vector<std::string> &only)
@@ -62,16 +64,51 @@
     return 0;
 }
 
-int PrintLevels(const std::vector<std::string> &paths)
+// The highest RMS of any stretch of the given length; a sound no longer than that is one stretch.
+double LoudestRms(const TSoundData &sound, double seconds)
 {
-    std::printf("%-28s %8s %9s %9s\n", "file", "seconds", "peak dB", "RMS dB");
+    const double length = std::max(1.0, std::round(seconds * sound.Rate));
+    if (length >= double(sound.Samples.size()))
+        return dsp::Rms(sound.Samples);
+
+    // Energy[i] is the sum of the squares of the first i samples, so every window is one difference.
+    std::vector<double> energy(sound.Samples.size() + 1, 0.0);
+    for (std::size_t i = 0; i < sound.Samples.size(); ++i)
+        energy[i + 1] = energy[i] + sound.Samples[i] * sound.Samples[i];
+
+    const std::size_t window = std::size_t(length);
+    double loudest = 0;
+    for (std::size_t end = window; end < energy.size(); ++end)
+        loudest = std::max(loudest, energy[end] - energy[end - window]);
+    return std::sqrt(loudest / length);
+}
+
+// Window is the length in seconds for the "loud dB" column; 0 leaves the column out.
+int PrintLevels(const std::vector<std::string> &paths, double window)
+{
+    std::printf("%-28s %8s %9s %9s", "file", "seconds", "peak dB", "RMS dB");
+    if (window > 0)
+        std::printf(" %9s", "loud dB");
+    std::printf("\n");
     for (const std::string &path : paths) {
         const TSoundData sound = ReadSoundFile(path);
         const std::string name = path.substr(path.find_last_of('/') + 1);
-        std::printf("%-28s %8.2f %9.1f %9.1f\n", name.c_str(), double(sound.Samples.size()) / sound.Rate,
+        std::printf("%-28s %8.2f %9.1f %9.1f", name.c_str(), double(sound.Samples.size()) / sound.Rate,
                     dsp::GainToDb(dsp::Peak(sound.Samples)), dsp::GainToDb(dsp::Rms(sound.Samples)));
+        if (window > 0)
+            std::printf(" %9.1f", dsp::GainToDb(LoudestRms(sound, window)));
+        std::printf("\n");
     }
     return 0;
+}
+
+// The value of --window: milliseconds on the command line, returned in seconds.
+double ReadWindow(const std::string &text)
+{
+    double milliseconds = 0;
+    if (!TRecipeReader::ParseDouble(text, milliseconds) || !std::isfinite(milliseconds) || milliseconds <= 0)
+        throw std::runtime_error("--window needs a length in milliseconds above 0, not \"" + text + "\"");
+    return milliseconds / 1000;
 }
 
 } // namespace
@@ -91,8 +128,10 @@
             return MakeSpeech(args[1], args[2], args[3]);
         if (command == "music" && args.size() == 3)
             return MakeMusic(args[1], args[2]);
-        if (command == "levels" && args.size() >= 2)
-            return PrintLevels(std::vector<std::string>(args.begin() + 1, args.end()));
+        if (command == "levels" && args.size() >= 4 && args[1] == "--window")
+            return PrintLevels(std::vector<std::string>(args.begin() + 3, args.end()), ReadWindow(args[2]));
+        if (command == "levels" && args.size() >= 2 && args[1] != "--window")
+            return PrintLevels(std::vector<std::string>(args.begin() + 1, args.end()), 0);
         std::fputs(Usage, stderr);
         return 2;
     } catch (const std::exception &error) {
